The check that a picture's text can be drawn in the shipped face lets real problems through. Characters outside ASCII are not looked at, a character reference such as &#233; is judged by its digits, and single-quoted font-family attributes are ignored, while a correct family name in double quotes inside a style sheet is refused. Boxes can therefore reach the archive unnoticed. Judge the characters and faces the SVG really asks for, ignoring comments, titles and descriptions. Report the missing characters of a picture together, each with its code point and the text it occurs in. Refuse text that is not UTF-8.

CheckGlyphs exists because a character without a glyph is drawn as a box, and nobody notices that until they look at the finished picture. It does not deliver what its comment promises. It walks the bytes between "<text" and "</text>", and a byte is compared with g_faceChars only when it lies from 0x20 to 0x7e and is neither '&' nor ';'. Every byte of a multi-byte UTF-8 character falls outside that range, so an accented letter typed directly into a source is never compared with the face.

References are handled worse, because the code looks at their spelling. Take `<text>Caf&#233;</text>` and a face that has digits and ASCII letters but no U+00E9. The present loop asks about C, a, f, '#', 2, 3 and 3, finds them all, and passes the picture, which then gets a box. With `&amp;` it asks about the letters a, m and p, and never about the ampersand that is drawn. A plain semicolon is skipped as well, since the loop cannot tell it from the end of a reference.

The font-family half is a search for two literal strings, `font-family:` and `font-family="`, and the name runs to the next ';' or '"'. An attribute written `font-family='Arial'` matches neither string and passes. The opposite mistake happens with `style="font-family:&quot;Cherry Bomb&quot;"`: the name stops at the first ';', so it is `&quot`, and a picture that uses the right face is refused. A style sheet rule with "Cherry Bomb" in double quotes yields an empty name and is refused too.

All of these have one cause: the check reads raw bytes where the renderer reads XML. I could keep the loop and add exceptions for high bytes, for '&' and for the other quote, but each exception needs to know whether it is inside a tag, an attribute value or a comment, which the loop only approximates. So I want a small reader, FindText, that walks the markup once and returns two lists: the stretches of characters that <text> elements draw, and the face names asked for. CheckGlyphs then only compares those lists with the face.

Asking librsvg would be more authoritative, but the calls this code makes load and draw a document and do not hand back its text. Using an XML library directly would add a dependency to the tool for one check. The reader does not have to validate anything either, because Render passes the same string to Load straight after CheckGlyphs, and Load reports anything that is not a readable SVG. On broken markup the reader can simply stop.

ReadTag reads a tag's name and its attributes with either kind of quote, so a '>' inside an attribute value no longer ends the tag early. FindText steps over comments and processing instructions, takes CDATA literally, and passes over <title> and <desc>, which are never drawn. The last point matters because non-ASCII characters now count: a title inside a <text> with an accented word in it passes today and must not start to fail. A declaration such as a DOCTYPE is only stepped into, which is harmless because it stands outside <text>.

Unescape handles numeric references, decimal and hexadecimal, and XML's five predefined names. An entity that a document declares for itself is left out of the comparison, because resolving it would mean reading the document type. In a <text> today only the letters of its name are compared, which says nothing about what is drawn, so no useful check is lost.

Stricter checking brings a risk of refusing text that draws properly. Some characters need no glyph of their own: format characters, control characters and variation selectors are normally invisible, and a no-break space can be drawn as an ordinary space. CanDraw therefore accepts those categories even when the face lacks them. The ordinary space U+0020 is the exception. It is compared with the face today, and I keep it that way.

Accents can be written in two ways, as one code point or as a base letter with a combining mark, and text shaping generally converts between them. I compose each stretch with g_utf8_normalize before looking at it, so an 'e' followed by U+0301 is judged as U+00E9. If the face has no U+00E9 but does have both parts, CanDraw accepts the character through its decomposition. GLib already comes with librsvg, and this code uses it for g_object_unref, so its Unicode functions are a better choice than tables of my own.

GLib's functions expect valid UTF-8, so each stretch is validated first and a failure raises a RecipeError. This is stricter for a source that declares another encoding, such as Latin-1, because its high bytes are skipped today. I prefer a clear refusal to guessing, since a stretch that cannot be decoded cannot be compared with the face. Text in plain ASCII is not affected.

The present message stops at the first missing character and names only the picture, so a translated menu with four missing letters would take four runs to repair. I collect them instead. For the example above the message after the picture's name becomes `the face has no glyph for 'é' (U+00E9) in "Café"`, and further characters follow after a comma. A character is listed once, with the first stretch that contains it. The opening words stay as they are, so anything that searches for them still matches. The quoted stretch also helps in Render, where the check runs on the source and the inserted items together.

For faces, AddStyleFaces takes the value of each font-family property up to the next ';' or '}', after references are resolved, and it reads both style attributes and <style> elements. The `&quot;` example now gives `"Cherry Bomb"` with its quotes, which contains kFace and passes, while `font-family='Arial'` gives Arial and is refused with the existing wording. I keep the rule that the value must contain kFace or "Distress", so lists with fallbacks are judged as before.

The interface does not move: CheckGlyphs keeps its signature and its single call in Render, and UseOnlyFace still has to run first because g_faceChars is null until then. The main program calls UseOnlyFace with the --font option. What still has to be checked is the art itself, because a source that contains an unsupported accented letter today will now stop the build. That is the purpose of the check, but the sources should be run through it once.

Tests should pin down the boundaries. With a face that lacks U+00E9, the letter must be refused when written directly, as `&#233;` and as `&#xE9;`, and must be accepted inside a comment or a <title>. Two missing letters in two <text> elements must appear in one message with their own quotations. `&amp;` must depend on the ampersand's glyph. On the face side, `font-family='Arial'` must fail, and the shipped name must pass in single quotes, in `&quot;` and in a <style> rule with double quotes.

@@ -2,10 +2,11 @@
  * Turns each picture of the recipe into PNG bytes, and the recipe's icon into PNG bytes or an SVG
  * document. Render builds the SVG text, either a source file with drink colours and substitutions
  * swapped in or a blank canvas, and inserts the SVG of the picture's items shifted from screen to
- * picture coordinates. It then checks the text against the single shipped face and draws the
- * result with librsvg onto a cairo image surface, frame by frame for sheets. EncodePng writes that
- * surface as PNG itself. UseOnlyFace must run first: it fills the character set CheckGlyphs reads
- * and leaves fontconfig knowing only that face.
+ * picture coordinates. It then reads the markup for the characters and faces its text uses, checks
+ * them against the single shipped face, and draws the result with librsvg onto a cairo image
+ * surface, frame by frame for sheets. EncodePng writes that surface as PNG itself. UseOnlyFace must
+ * run first: it fills the character set CheckGlyphs reads and leaves fontconfig knowing only that
+ * face.
  */
 #include "render.h"
 
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "read_file.h"
@@ -34,8 +38,35 @@
 // Character set of the face loaded by UseOnlyFace; it stays null until then.
 FcCharSet* g_faceChars = nullptr;
 
-// These deleters let unique_ptr release librsvg handles and cairo surfaces and contexts on every
-// path, including thrown RecipeErrors.
+// True when the face can show the character: it has the glyph, the character needs none, or the
+// face has a glyph for each part of it (a letter and its accent).
+bool CanDraw(gunichar c) {
+  if (FcCharSetHasChar(g_faceChars, c)) return true;
+  // The ordinary space must be in the face; the other blanks can be drawn with it.
+  if (c == ' ') return false;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      break;
+  }
+  // Variation selectors only choose between looks of the character before them.
+  if (c >= 0xfe00 && c <= 0xfe0f) return true;
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  const gsize count =
+      g_unichar_fully_decompose(c, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+  // A character that does not decompose comes back as itself, and its glyph is missing.
+  if (count < 2) return false;
+  return std::all_of(parts, parts + count,
+                     [](gunichar part) { return FcCharSetHasChar(g_faceChars, part) != 0; });
+}
+
+// These deleters let unique_ptr release librsvg handles, cairo surfaces and contexts and GLib
+// strings on every path, including thrown RecipeErrors.
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -50,6 +81,11 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+struct GlibTextDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using GlibText = std::unique_ptr<gchar, GlibTextDeleter>;
 
 // Replaces every occurrence of `from`, ignoring the case of letters (colours may be written
 // #FF00FF or #ff00ff).
@@ -76,6 +112,42 @@
   return out;
 }
 
+std::string Utf8(gunichar c) {
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Resolves numeric character references and XML's five predefined entities: "R&amp;B" gives "R&B"
+// and "&#65;" gives "A". Any other reference is dropped; whether it is valid is for the parser to
+// say.
+std::string Unescape(const std::string& text) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t amp = text.find('&', pos);
+    if (amp == std::string::npos) break;
+    const size_t semi = text.find(';', amp);
+    if (semi == std::string::npos) break;
+    out.append(text, pos, amp - pos);
+    const std::string name = text.substr(amp + 1, semi - amp - 1);
+    if (name.compare(0, 1, "#") == 0) {
+      const bool hex = name.compare(0, 2, "#x") == 0;
+      const unsigned long code =
+          std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      if (code > 0 && code <= 0x10ffff && g_unichar_validate(static_cast<gunichar>(code)))
+        out += Utf8(static_cast<gunichar>(code));
+    } else if (const auto it = kNamed.find(name); it != kNamed.end()) {
+      out += it->second;
+    }
+    pos = semi + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 Handle Load(const std::string& svg, const std::string& what) {
   GError* err = nullptr;
   // Parsed from memory because the text has usually been edited after reading.
@@ -89,6 +161,41 @@
   // Fixes the resolution used to turn physical units into pixels at 96 per inch.
   rsvg_handle_set_dpi(h, 96.0);
   return Handle(h);
+}
+
+// A start tag, or an end tag, whose name then begins with '/'.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // values as written, without their quotes
+  bool empty = false;                             // written <name/>
+};
+
+// Reads the tag whose '<' is at `lt` and returns the position after its '>', or npos when the tag
+// does not end. Malformed markup is not diagnosed here; Load refuses it.
+size_t ReadTag(const std::string& svg, size_t lt, Tag& tag) {
+  const std::string blanks = " \t\r\n";
+  // The search starts after the first character of the name, which is the '/' of an end tag.
+  size_t pos = svg.find_first_of(blanks + "/>", lt + 2);
+  if (pos == std::string::npos) return pos;
+  tag.name = svg.substr(lt + 1, pos - lt - 1);
+  while (pos < svg.size() && svg[pos] != '>') {
+    if (svg[pos] == '/' || blanks.find(svg[pos]) != std::string::npos) {
+      ++pos;
+      continue;
+    }
+    // An attribute ends at the quote that opened its value, so '>' and the other quote may stand
+    // inside it.
+    const size_t open = svg.find_first_of("\"'", pos);
+    if (open == std::string::npos) return open;
+    const size_t close = svg.find(svg[open], open + 1);
+    if (close == std::string::npos) return close;
+    const std::string name = svg.substr(pos, svg.find_first_of(blanks + "=", pos) - pos);
+    tag.attributes[name] = svg.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  if (pos >= svg.size()) return std::string::npos;
+  tag.empty = svg[pos - 1] == '/';
+  return pos + 1;
 }
 
 void IntrinsicSize(RsvgHandle* h, const std::string& what, int& w, int& hgt) {
@@ -103,37 +210,114 @@
     throw RecipeError(what + ": the SVG's width and height must be whole pixels");
 }
 
-// Every character of every <text> must exist in the face: the renderer would draw a box otherwise.
+// What an SVG document asks of the face, with references resolved.
+struct TextUse {
+  std::vector<std::string> pieces;  // stretches of characters between the tags of a <text>
+  std::vector<std::string> faces;   // values of font-family, as attribute or style property
+};
+
+// Adds the value of every font-family property of some CSS, which is the content of a style
+// attribute or of a <style> element.
+void AddStyleFaces(const std::string& css, std::vector<std::string>& faces) {
+  const std::string property = "font-family";
+  size_t pos = 0;
+  while ((pos = css.find(property, pos)) != std::string::npos) {
+    pos += property.size();
+    const size_t colon = css.find_first_not_of(" \t\r\n", pos);
+    if (colon == std::string::npos || css[colon] != ':') continue;
+    // A value without ';' or '}' after it runs to the end of the CSS.
+    const size_t end = css.find_first_of(";}", colon);
+    faces.push_back(css.substr(colon + 1, end - colon - 1));
+  }
+}
+
+// Walks the markup once and collects its text and faces. Comments, processing instructions, titles
+// and descriptions are never drawn and are passed over.
+TextUse FindText(const std::string& svg) {
+  TextUse use;
+  std::string inside;  // "text" or "style" within such an element, otherwise empty
+  const auto take = [&](const std::string& content) {
+    if (content.empty()) return;
+    if (inside == "text") use.pieces.push_back(content);
+    if (inside == "style") AddStyleFaces(content, use.faces);
+  };
+  // The position after the next `mark`, or npos, which ends the walk.
+  const auto after = [&](const std::string& mark, size_t from) {
+    const size_t hit = svg.find(mark, from);
+    return hit == std::string::npos ? hit : hit + mark.size();
+  };
+  size_t pos = 0;
+  for (;;) {
+    const size_t lt = svg.find('<', pos);
+    if (lt == std::string::npos) break;
+    take(Unescape(svg.substr(pos, lt - pos)));
+    if (svg.compare(lt, 4, "<!--") == 0) {
+      pos = after("-->", lt + 4);
+    } else if (svg.compare(lt, 9, "<![CDATA[") == 0) {
+      // References are not resolved in CDATA: an '&' there is an '&'.
+      const size_t start = lt + 9;
+      take(svg.substr(start, svg.find("]]>", start) - start));
+      pos = after("]]>", start);
+    } else if (svg.compare(lt, 2, "<?") == 0) {
+      pos = after("?>", lt + 2);
+    } else if (svg.compare(lt, 2, "<!") == 0) {
+      // A DOCTYPE or a declaration in it; the rest of it reads as content outside any <text>.
+      pos = lt + 2;
+    } else {
+      Tag tag;
+      pos = ReadTag(svg, lt, tag);
+      if (pos == std::string::npos) break;
+      for (const auto& [name, value] : tag.attributes) {
+        if (name == "font-family") use.faces.push_back(Unescape(value));
+        if (name == "style") AddStyleFaces(Unescape(value), use.faces);
+      }
+      if (tag.empty) continue;
+      if (tag.name == "title" || tag.name == "desc")
+        pos = svg.find("</" + tag.name, pos);
+      else if (tag.name == "text" || tag.name == "style")
+        inside = tag.name;
+      else if (tag.name == "/" + inside)
+        inside.clear();
+    }
+  }
+  return use;
+}
+
+// The text with each run of blanks and line breaks as one space, for messages.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Every character that a <text> draws must be in the face: the renderer would draw a box otherwise.
+// Every font-family must name kFace or "Distress".
 void CheckGlyphs(const std::string& svg, const std::string& what) {
-  size_t pos = 0;
-  // Within each span from "<text" to the next "</text>", only characters outside tags are checked,
-  // so nested tags and attributes are skipped. Printable ASCII other than '&' and ';' must be in
-  // the face, and bytes outside 0x20..0x7e are not checked. A span without a closing tag ends the
-  // scan.
-  while ((pos = svg.find("<text", pos)) != std::string::npos) {
-    const size_t end = svg.find("</text>", pos);
-    if (end == std::string::npos) break;
-    bool inTag = false;
-    for (size_t i = pos; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(svg[i]);
-      if (c == '<') inTag = true;
-      if (!inTag && c >= 0x20 && c < 0x7f && c != '&' && c != ';' &&
-          !FcCharSetHasChar(g_faceChars, c))
-        throw RecipeError(what + ": the face has no glyph for '" + std::string(1, char(c)) + "'");
-      if (c == '>') inTag = false;
+  const TextUse use = FindText(svg);
+  // All missing characters go into one message, each once, with the first text that has it.
+  std::string missing;
+  std::set<gunichar> seen;
+  for (const std::string& piece : use.pieces) {
+    const auto size = static_cast<gssize>(piece.size());
+    if (!g_utf8_validate(piece.data(), size, nullptr))
+      throw RecipeError(what + ": the characters of a <text> are not valid UTF-8");
+    // Composed first, so that a letter followed by a combining accent counts as the accented
+    // letter.
+    const GlibText composed(g_utf8_normalize(piece.data(), size, G_NORMALIZE_DEFAULT_COMPOSE));
+    for (const gchar* p = composed.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      if (CanDraw(c) || !seen.insert(c).second) continue;
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+      if (!missing.empty()) missing += ", ";
+      missing += "'" + Utf8(c) + "' (" + code + ") in \"" + OneLine(piece) + "\"";
     }
-    pos = end;
-  }
-  // Every font-family, as a style property or an attribute, must name kFace or "Distress"; the
-  // family name runs to the next ';' or '"'.
-  for (const char* other : {"font-family:", "font-family=\""}) {
-    size_t p = 0;
-    while ((p = svg.find(other, p)) != std::string::npos) {
-      p += std::string(other).size();
-      std::string fam = svg.substr(p, svg.find_first_of(";\"", p) - p);
-      if (fam.find(kFace) == std::string::npos && fam.find("Distress") == std::string::npos)
-        throw RecipeError(what + ": text in face '" + fam + "'; only " + kFace + " is shipped");
-    }
+  }
+  if (!missing.empty()) throw RecipeError(what + ": the face has no glyph for " + missing);
+  for (const std::string& face : use.faces) {
+    if (face.find(kFace) == std::string::npos && face.find("Distress") == std::string::npos)
+      throw RecipeError(what + ": text in face '" + face + "'; only " + kFace + " is shipped");
   }
 }
 
@@ -354,7 +538,8 @@
     if (close == std::string::npos) throw RecipeError(what + ": no </svg>");
     svg.insert(close, g.str());
   }
-  // Runs after insertion, so the items' text is checked as well.
+  // Runs after insertion, so the items' text is checked as well; the message quotes the text at
+  // fault, which tells an item from the source.
   CheckGlyphs(svg, what);
 
   Handle h = Load(svg, what);
